When a slider schedules a group and the same setting is then dispatched directly, for instance with Enter, the pending group still goes out afterwards. It repeats writes that the amplifier has just received. A direct dispatch should also settle a pending group that has the same target and would send the same words, so the link isn't kept busy with repeats. Pending groups for anything else must still go out.

Dispatch returns at once for Group::None and otherwise goes straight into the switch. It never looks at PendingGroup or PendingTarget. The panel's editing code uses both routes for the same field: it schedules field->Group with field->SentTo in one place and dispatches the same pair in another. If a drag is followed by Enter before the wait runs out, the direct call sends the setting and the later Flush sends it again. The write functions take their values from the working settings when they run, not when the group was scheduled, so the direct call already carries the newest value and the second write tells the amplifier nothing new. It still costs time, because every register write is two frames with waits of 5 ms.

The natural place to settle this is Dispatch, just before the switch, since every direct send passes through it. Making callers clear the slot themselves would spread the rule over the panel code. Emptying the slot on every direct call would be wrong, because an unrelated pending edit would then be lost. I therefore compare the full GroupTarget, including band and page, and I require that the two groups send the same words. A target that merely overlaps, such as a named channel that is also selected, keeps its pending write. The worst outcome there is a repeat, never a missing write.

Comparing group numbers alone would miss one family. The crossover on/off, pass, family and slope groups all send the type and damping words of both crossover sections, so any of them covers any other for the same target. SendsCrossoverWords names those eleven groups, and SendTheSame uses it next to plain equality. Subsonic stays outside that list because it always concerns channel 5, whatever is selected. Two Subsonic groups with equal targets still match by equality.

Take Level for channel 2 pending and a direct Level for channel 2. Today WriteLevel runs for channel 2 in the direct call and once more at the flush; with the check it runs once and Pending() is false afterwards. With Slope12 pending for the selected channels and a direct Slope24 for them, the crossover words likewise go out once. With Level for channel 1 pending and a direct Level for channel 2, the targets differ, so channel 1 still goes out at the flush.

The slot has to be cleared before the write, not after it, so that a group scheduled while the write runs stays pending. On a closed link the direct call sends nothing yet still clears a matching group. That loses nothing in practice, since a flush on a closed link drops its group as well. A timer that is already running simply finds nothing pending. Tests should pin down the single write for an equal pair, the crossover pair, and the survival of a pending group whose channel or band differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a group and its target into write calls on the link. A scheduled group waits in a single
  * pending slot until Flush empties it and, on an open device, hands it to Dispatch, which can also
- * be called directly. Dispatch chooses the write function, and the helpers settle which channels
+ * be called directly; a direct call that sends what the slot holds also empties it. Dispatch
+ * chooses the write function, and the helpers settle which channels
  * it runs for: channel 0 spreads over the model's ChannelMask, while a channel named on its own is
  * written whatever the mask holds.
  */
@@ -20,6 +21,32 @@
 
 bool IsBand(int band) {
     return band >= 1 && band <= kEqBandCount;
+}
+
+// The groups that all go out as the type and damping words of both crossover sections. Subsonic
+// is not one of them: it is for channel 5 whatever its target.
+bool SendsCrossoverWords(Group group) {
+    switch (group) {
+        case Group::CrossoverOnOff:
+        case Group::HighPassButton:
+        case Group::BandPassButton:
+        case Group::LowPassButton:
+        case Group::Butterworth:
+        case Group::LinkwitzRiley:
+        case Group::Bessel:
+        case Group::Slope6:
+        case Group::Slope12:
+        case Group::Slope18:
+        case Group::Slope24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two groups send the same words when their targets are equal.
+bool SendTheSame(Group a, Group b) {
+    return a == b || (SendsCrossoverWords(a) && SendsCrossoverWords(b));
 }
 
 }  // namespace
@@ -132,6 +159,12 @@
 void Dispatcher::Dispatch(Group group, GroupTarget target) {
     if (group == Group::None) {
         return;
+    }
+    // A pending group that would only repeat this write is dropped. The slot is cleared before
+    // the write, so a group scheduled while the write runs stays pending.
+    if (PendingTarget == target && SendTheSame(PendingGroup, group)) {
+        PendingGroup = Group::None;
+        PendingTarget = {};
     }
     switch (group) {
         case Group::Level:
